The coin balance and the run's totals of coins credited and spent can drift apart. A credit cut short by the maximum balance still counts in full, and so does a debit slightly larger than the exact balance. A negative credit can push the balance below zero, which the next start does not accept back. StartingCoin can exceed the maximum, and a NaN price empties the balance and reports success. Keep the balance between zero and the maximum from the start onwards, count only coins that really moved, and refuse non-finite prices, so the run summary can be trusted.

The balance has a range, but the present code applies it unevenly. Initialize reads the stored value back between 0.0 and kMaxBalance, so that is the range a saved balance is expected to have. AddCoin applies only the upper bound through std::min, SubtractCoin applies only the lower one through std::max, and the StartingCoin branch in Initialize applies neither. Each place handles the bound it happened to need, and the others stay open.

The second problem is that the totals ignore what the bounds do. AddCoin adds the whole credit to coinsCredited_ after std::min may have dropped part of it. With a balance of 999999999999990 and a credit of 100, the balance stops at 1000000000000000, so 10 coins went in, yet coinsCredited_ grows by 100. In the new code it grows by 10. The header offers these totals for the run summary, next to the full-precision balance, so a reader should be able to take the balance the run began with, add the credits, subtract the spending and arrive at the final balance, apart from ordinary double rounding.

SubtractCoin has the same mismatch at its lower bound. The check compares floats on purpose, because the buttons see the float balance. A double balance of 16777219 becomes 16777220 as a float, so a price of 16777220 passes. The present std::max then leaves 0, but coinsSpent_ grows by 16777220 although only 16777219 coins were there. I keep the float comparison, since a button that looks affordable must work, and I count the 16777219 that really left.

NaN is the worst input for SubtractCoin. GetTotalCoins() < coin is false for NaN, so the early return is skipped. std::max(0.0, NaN) returns its first argument, which makes the balance 0, coinsSpent_ becomes NaN and stays so, and the function returns true. With 500 coins, one such price wipes everything. Negative infinity also gets past the comparison and turns the balance into infinity. Covers therefore requires a finite price before it compares. Positive infinity is already refused and still is, and a price equal to the float balance is still covered, because >= is the exact opposite of the present < for finite values.

AddCoin already drops non-finite credits, and I leave that guard and the float multiplication alone. What it lacks is a floor: a credit of -50 on a balance of 20 gives -30, which is stored, and the next start clamps it to 0. The debt therefore lasts only until the game restarts. In the new code the balance stops at 0 at once and coinsCredited_ falls by 20. Negative credits remain legal, as the header says they may have any sign. The visible calls from deliveries and rewards are probably all positive, so they should see no difference.

I put the bounds into one file-local function, MoveBalance, which returns both the new balance and the amount that moved. Correcting each total beside its own std::min or std::max would also work, but it would keep the rule in two halves, which is how the gaps arose. The function can be local because it needs only the current balance, the signed amount and the public kMaxBalance, so the class declaration stays as it is. A debit is the same movement with a negative amount, and coinsSpent_ subtracts the signed result.

I considered computing the moved amount as the new balance minus the old one in every case. That would be shorter, but near a large balance the difference of two rounded doubles is not the amount that was asked for, and the totals would pick up rounding noise that they do not have today. So MoveBalance returns the amount itself when no bound is met, and takes a difference only at a bound. Ordinary credits and debits thus give the same balance and totals as before. A negative debit still raises the balance and lowers coinsSpent_, but it can no longer pass the maximum.

The top-up needs the same upper bound, or the first credit after an oversized StartingCoin would pull the balance down and be counted as a negative income. Taking the larger of stored and StartingCoin and then the smaller of that and kMaxBalance does it. With stored as the first argument of std::max, a NaN StartingCoin still leaves the stored balance, as the present comparison does. Nothing is stored at this point, as today.

Tests should pin the partial credit at the maximum, the 16777219 debit with its total, the -50 credit on 20 coins, and a StartingCoin above kMaxBalance. A NaN price should return false and leave the balance and coinsSpent_ untouched. One more case should mix ordinary whole-coin credits and debits and check that the totals explain the final balance exactly.

@@ -8,6 +8,35 @@
 #include "game/economy/CoinGenerationSpeed.h"
 #include "game/economy/MoneyFormat.h"
 
+namespace {
+
+// One movement of the balance: where it ends and how much really moved (positive in, negative
+// out). A bound can cut an amount short, and the run's totals count only what moved.
+struct Movement {
+    double balance;
+    double moved;
+};
+
+// Moves the balance by amount, stopping at 0 and at kMaxBalance: the range a stored balance is
+// read back in. Past the upper bound the counter could no longer be shown, nor a box's coins
+// added; a debt below 0 would be forgotten at the next start.
+Movement MoveBalance(double balance, double amount) {
+    const double wanted = balance + amount;
+    if (wanted > CoinManager::kMaxBalance)
+        return {CoinManager::kMaxBalance, CoinManager::kMaxBalance - balance};
+    if (wanted < 0.0) return {0.0, -balance};
+    // The amount itself: the difference of two rounded balances would add noise to the totals.
+    return {wanted, amount};
+}
+
+// Whether the balance covers a price. Judged on the float balance, as GetTotalCoins shows it to
+// the buttons. A price that is not finite is never covered: NaN would pass a plain "less than".
+bool Covers(float balance, float price) {
+    return std::isfinite(price) && balance >= price;
+}
+
+}  // namespace
+
 void CoinManager::Awake() {
     if (!instance) instance = this;
     Initialize();
@@ -15,8 +44,9 @@
 
 void CoinManager::Initialize() {
     const double stored = world().prefs().GetDoubleInRange(kBalanceKey, 0.0, kMaxBalance);
-    // Every start tops the balance up to StartingCoin; nothing is stored until it changes.
-    totalCoins = StartingCoin > stored ? static_cast<double>(StartingCoin) : stored;
+    // Every start tops the balance up to StartingCoin, but not past the bound that later
+    // movements keep; nothing is stored until it changes.
+    totalCoins = std::min(std::max(stored, static_cast<double>(StartingCoin)), kMaxBalance);
     coinGenerationText->text.assign("0$/s");
     coinGenerationText_Text->text.assign("0$/s");
     show(GetTotalCoins(), MoneyVariant::Counter, coins_, coinText.get(), coinText_text.get());
@@ -50,18 +80,19 @@
 void CoinManager::AddCoin(float coin) {
     const float credit = static_cast<float>(coinMultiplayer) * coin;
     if (!std::isfinite(credit)) return;  // would poison the balance for good
-    // Past the bound the counter could no longer be shown, nor a box's coins added.
-    totalCoins = std::min(totalCoins + credit, kMaxBalance);
-    coinsCredited_ += credit;
+    const Movement in = MoveBalance(totalCoins, credit);
+    totalCoins = in.balance;
+    coinsCredited_ += in.moved;  // a negative credit lowers the total
     store();
 }
 
 bool CoinManager::SubtractCoin(float coin) {
-    // Judged on the float balance, as GetTotalCoins shows it to the buttons; a debit of the whole
-    // balance then leaves exactly 0 even when the double differs below a float step.
-    if (GetTotalCoins() < coin) return false;
-    totalCoins = std::max(0.0, totalCoins - static_cast<double>(coin));
-    coinsSpent_ += coin;
+    if (!Covers(GetTotalCoins(), coin)) return false;
+    // The float balance can lie a little above the double: a price of all of it then takes what
+    // is there, leaves exactly 0, and only the coins taken count as spent.
+    const Movement out = MoveBalance(totalCoins, -static_cast<double>(coin));
+    totalCoins = out.balance;
+    coinsSpent_ -= out.moved;
     store();
     return true;
 }
